Commands that read a freq number as a freq, alone or before a colon, accept only digits there. A player who wants to act on the freq he is on must first look up its number and type it correctly, and a slip can hit another freq. Let him type "here", in any letter case, in place of the number, meaning the freq he is on. Because the replies need not name the freq, first tell him privately "You are on freq 1234", with the real number. Numeric arguments must behave exactly as now, and splitFreqArgument must keep its results for its callers.

The freq a command works on is read in two places. splitFreqArgument handles the colon forms: it takes the text before the first colon, trims spaces, and requires isNumeric before it stores the result of toInt. The FreqNumber case of readArgument handles the form where the whole argument is the number, and it also requires isNumeric before it calls textToNumber. Neither place has any other way to name a freq, so anything that is not a number is a syntax error.

The information needed to do better is already at hand. failedCheck receives a CommandContext, which holds the commanding player's PlayerRecord, and that record has a freq field of type uint16_t. The reading code never sees it, because readArgument is given only the form, the argument and the FreqArgument to fill. The work is therefore to bring the player to the place where the freq text is judged.

I choose the word "here" rather than an empty freq part such as ":Red". An empty part is more likely to be a typing mistake than a request, and treating it as the current freq would turn a harmless "Invalid syntax" into a real change. A word has to be typed on purpose. It also works unchanged for the form without a colon, where an empty argument would be just as ambiguous. I compare it with equalsNoCase, because the file already ignores case when it compares names.

splitFreqArgument is declared in the header, and the unit tests call it with three arguments, so its signature and its results have to stay. It also has no player to ask. I move its body into a static splitArgument that takes a PlayerRecord pointer as well, and splitFreqArgument becomes a call with nullptr. In takeHere a null player means the word is not accepted, so a direct caller who passes "here:Red" goes on to the isNumeric test as before.

Another way is to rewrite the argument before it is read, replacing "here" with the digits and leaving both readers alone. I decide against it for two reasons. The split is written to read in place, so that only the trimmed rest of a long argument is copied, and a rewrite would copy the whole text first. It would also make context.argument differ from what the player typed, while the header describes that member in terms of what he typed.

A bool is no longer enough as the result of reading, because failedCheck has to know whether the number came from the player's own position. I use a small enum, ArgumentRead, with Malformed, AsTyped and Here. FreqArgument would be another home for that fact, but it is declared in the header, and no handler needs to tell the two cases apart. Handlers get typed.freq filled with a real number either way, so whatever they do with it, including the audit lines, works on that number.

The confirmation line matters because of how the replies are worded. Texts such as "Freq name changed" or "Freq unregistered" do not say which freq was meant. That is fine when the player typed the number himself, but with "here" he relies on the position the host has recorded for him, which may differ from what he believes if he has just been moved. Telling him "You are on freq 1234" lets him notice that at once. It informs him but does not ask for confirmation, so the command still goes ahead.

I send that line from failedCheck, right after the argument is read and before the registration and ownership checks. A player on an unregistered freq then gets the number first and "That freq is not registered" second, which explains the refusal. If the argument is malformed, he gets only "Invalid syntax", because failedCheck returns before it reaches the new line. The comment above failedCheck has to mention this, since the function now sends something in one case besides returning a reply.

Take a player on freq 1234 whose command uses the StrictColon form, with the argument "here:Red". Today the colon is found at position 4, the freq text is "here", isNumeric refuses the letters, and the player gets "Invalid syntax". With the new reading, takeHere matches the word, typed.freq becomes 1234, wrapped is false and rest is "Red". He is told "You are on freq 1234", and the row's checks then run on freq 1234 just as if he had typed "1234:Red".

For digits nothing changes. The argument "12: hello " still gives freq 12 and rest "hello", because takeHere returns false for "12" without touching the result, and the same isNumeric, toInt and outside32Bits calls follow. An argument of "12:" still fails under Strict and gives an empty rest under Lenient. No confirmation line is sent in these cases, since the read is AsTyped, so a player who types numbers sees the same replies as before.

The edge cases follow the rules that each form already has. In the colon forms the part before the colon is trimmed, so " HERE :Red" is accepted. "here:" is refused under Strict, because that test comes before the freq is looked at, and is accepted with an empty rest under Lenient. In the FreqNumber form nothing is trimmed today, so I compare the whole argument there too, and "here " with a trailing space stays malformed. A word such as "hereabouts" does not match, because equalsNoCase compares whole texts.

The Whole and Ignored forms must not give the word any meaning. A Whole argument is passed on as typed and may well be a player's name, and a player could be called "here". Those two cases only translate their present result into ArgumentRead. The rest after a colon is left alone for the same reason, so "here:here" means the current freq followed by the plain text "here". The wrapped flag is set to false explicitly when the word is taken, because a uint16_t always fits in an int32_t.

The lead of the new reply is a literal inside replyHere. The fixed reply texts are kept together in their own header, and this one would sit well there, but it is used in a single place and needs the number appended anyway, so keeping it beside its only use is acceptable. The number goes through decimalText, which is how the program writes freqs elsewhere. The help text probably still describes the argument as a freq number, which remains true, and mentioning the word there can be decided separately.

A test should pin the two replies in order for "here" on a registered freq that the player owns, and check that the record changed is the one for his freq. It should cover "HERE" in the FreqNumber form, "here:" under Strict giving only "Invalid syntax", and an unregistered current freq giving the number followed by "That freq is not registered". It should also check that splitFreqArgument still returns false for "here:Red", and that a numeric argument produces no "You are on freq" line.

@@ -2,8 +2,10 @@
  * Turns a parsed host command into a handler call. handleCommand drops players it does not serve,
  * finds the row for the word and the player's level, and builds a CommandContext. failedCheck then
  * reads the argument and runs the row's freq checks, and the first failure is answered privately
- * instead of running the handler. Handlers reply, audit and look up players through the helpers
- * defined here, and every audit helper writes only when the context carries a log.
+ * instead of running the handler. Where a freq number belongs, the player may type "here" for the
+ * freq he is on, and is then told its number before any other reply. Handlers reply, audit and
+ * look up players through the helpers defined here, and every audit helper writes only when the
+ * context carries a log.
  */
 #include "commands/dispatch.h"
 
@@ -19,6 +21,13 @@
 // Every reply goes only to the commanding player, as a private message.
 void reply(const CommandContext& context, const char* text) {
     sendPrivate(context.instance, context.player, text);
+}
+
+// Tells a player who typed "here" which freq that is, as the replies that follow need not name it.
+static void replyHere(const CommandContext& context) {
+    Text line("You are on freq ");
+    line.append(decimalText(uint32_t(context.typed.freq)));
+    reply(context, line.data);
 }
 
 // The audit entry's author is the instance's handle plus the commanding player's name and level,
@@ -55,6 +64,26 @@
     change.append(auditQuote(after));
     return change;
 }
+
+namespace {
+
+// How an argument was read: not at all, just as typed, or with hereWord
+// taken as the freq the player is on.
+enum class ArgumentRead { Malformed, AsTyped, Here };
+
+// What a player may type, in any case, where a freq number belongs.
+constexpr std::string_view hereWord = "here";
+
+// Takes hereWord as the freq the player is on. False, with the result
+// untouched, for any other text and when there is no player to ask.
+bool takeHere(std::string_view freqText, const PlayerRecord* player, FreqArgument& result) {
+    if (!player || !equalsNoCase(freqText, hereWord)) return false;
+    result.freq = player->freq;
+    result.wrapped = false;
+    return true;
+}
+
+} // namespace
 
 // Whether a numeric text's exact value is outside what 32 bits hold, so that
 // its wrapped value is not what the player typed.
@@ -73,52 +102,70 @@
 
 // For example, "12: hello " gives freq 12 and rest "hello". "12:" fails under Strict but gives an
 // empty rest under Lenient. Only the first colon splits, so any later colons stay in the rest.
-bool splitFreqArgument(const char* argument, ColonRule rule, FreqArgument& result) {
+// With a player, "here" before the colon gives the freq he is on.
+static ArgumentRead splitArgument(const char* argument, ColonRule rule, const PlayerRecord* player,
+                                  FreqArgument& result) {
     // Read in place: of a long argument only the trimmed rest is copied, once.
     const std::string_view whole = argument;
     const size_t colon = whole.find(':');
-    if (colon == std::string_view::npos) return false;
-    if (rule == ColonRule::Strict && colon + 1 == whole.size()) return false;
-    const Text freqText(trimSpaces(whole.substr(0, colon)));
-    if (!isNumeric(freqText.data)) return false;
-    // freq keeps the 32-bit wrapped value, and wrapped records whether that differs from what was
-    // typed, so that !freg can refuse it.
-    result.freq = freqText.toInt();
-    result.wrapped = outside32Bits(freqText.data);
+    if (colon == std::string_view::npos) return ArgumentRead::Malformed;
+    if (rule == ColonRule::Strict && colon + 1 == whole.size()) return ArgumentRead::Malformed;
+    const std::string_view freqPart = trimSpaces(whole.substr(0, colon));
+    const bool here = takeHere(freqPart, player, result);
+    if (!here) {
+        const Text freqText(freqPart);
+        if (!isNumeric(freqText.data)) return ArgumentRead::Malformed;
+        // freq keeps the 32-bit wrapped value, and wrapped records whether that differs from what
+        // was typed, so that !freg can refuse it.
+        result.freq = freqText.toInt();
+        result.wrapped = outside32Bits(freqText.data);
+    }
     // The rest is cut to longestRemainder characters before trimming, so a very long argument is
     // never copied whole.
     result.rest = Text(trimSpaces(whole.substr(colon + 1, longestRemainder)));
-    return true;
+    return here ? ArgumentRead::Here : ArgumentRead::AsTyped;
+}
+
+// The split with no player at hand, so only a number is a freq.
+bool splitFreqArgument(const char* argument, ColonRule rule, FreqArgument& result) {
+    return splitArgument(argument, rule, nullptr, result) != ArgumentRead::Malformed;
 }
 
 namespace {
 
-bool readArgument(ArgumentForm form, const char* argument, FreqArgument& typed) {
+// Fills context.typed from the argument as the form asks. Only the forms with a freq know
+// hereWord: a Whole argument may be a name that reads the same.
+ArgumentRead readArgument(ArgumentForm form, CommandContext& context) {
+    const char* argument = context.argument;
     switch (form) {
     case ArgumentForm::Ignored:
-        return true;
+        return ArgumentRead::AsTyped;
     case ArgumentForm::Whole:
-        return argument[0] != 0;
+        return argument[0] != 0 ? ArgumentRead::AsTyped : ArgumentRead::Malformed;
     case ArgumentForm::FreqNumber:
-        if (!isNumeric(argument)) return false;
+        if (takeHere(argument, &context.player, context.typed)) return ArgumentRead::Here;
+        if (!isNumeric(argument)) return ArgumentRead::Malformed;
         // FreqNumber parses the whole argument in base 10 and leaves wrapped and rest at their
         // defaults.
-        typed.freq = textToNumber(argument, 10);
-        return true;
+        context.typed.freq = textToNumber(argument, 10);
+        return ArgumentRead::AsTyped;
     case ArgumentForm::StrictColon:
-        return splitFreqArgument(argument, ColonRule::Strict, typed);
+        return splitArgument(argument, ColonRule::Strict, &context.player, context.typed);
     case ArgumentForm::LenientColon:
-        return splitFreqArgument(argument, ColonRule::Lenient, typed);
+        return splitArgument(argument, ColonRule::Lenient, &context.player, context.typed);
     }
-    return false;
+    return ArgumentRead::Malformed;
 }
 
 // The reply of the first check of the row that the command fails; null when
-// it passes them all.
+// it passes them all. A player who typed "here" is told the freq's number on
+// the way, before the checks of that freq.
 const char* failedCheck(const CommandRow& row, CommandContext& context) {
     // The checks run in a fixed order: syntax, then registration, then ownership. A malformed
     // argument therefore yields Invalid syntax even on an unregistered freq.
-    if (!readArgument(row.argument, context.argument, context.typed)) return replies::invalidSyntax;
+    const ArgumentRead read = readArgument(row.argument, context);
+    if (read == ArgumentRead::Malformed) return replies::invalidSyntax;
+    if (read == ArgumentRead::Here) replyHere(context);
     if (row.check == FreqCheck::None) return nullptr;
     // The typed number is cut to 16 bits for the lookup. The found record stays in the context, so
     // handlers of checking rows receive a non-null record.
